Two named mutex tests fork a child that takes the mutex: the one whose child dies owning it, and the one whose holders are killed outright. When the child does not get the mutex, the failure says almost nothing. One test shows a small exit code and the other a single false byte, so a refused creation, a timeout, an abandoned result and a failed wait are hard or impossible to tell apart. A failure in either test should show the creation status, the wait result and, for a failed wait, the child's last error. A child ended by a signal in the first test should show which signal. What the tests require of the mutex must stay as strict.

Both forking tests depend on a child that creates or opens the mutex, waits on it with a timeout of 0 and then dies as its owner. The codes from those two calls exist only in the child, and both tests reduce them before the parent sees anything. That makes a failure hard to diagnose, because the test output is usually the only evidence left of what happened in a process that is already gone.

In ProcessThatDiesOwningItLeavesItAbandoned, the child exits with 2 when CreateNamedMutex does not return kOk, with 1 when the wait gives anything but kWaitObject0, and with 0 otherwise. The parent asserts that the exit status is 0. In HoldersKilledOutrightLeaveNothingThatPilesUp, both conditions are joined with && into one char, and the parent expects that char to be 1. There, not even the step that failed survives.

The distinctions lost here matter to these tests. In the second one, kWaitAbandoned in a later round would mean that the child met the dead holder's mutex instead of a fresh one, while kWaitTimeout would mean that somebody still seems to own it. Those point to quite different faults in the mutex. For kWaitFailed the header says that LastError holds the reason, but that value belongs to the calling thread, so the parent cannot ask for it afterwards.

I could pass the wait result through the exit code, but an exit status keeps only eight bits. kWaitTimeout is 0x102, which would arrive as 2, the very value the first test uses today for a failed creation. It would not help the second test either, since its child is meant to end by SIGKILL and never returns an exit code of its own. Printing from the child to stderr would work, but the text would be separate from the assertion that fails.

The second test already has a pipe for its one byte, so I widen what travels over it and give the first test a pipe too. A small struct, ChildReport, carries the creation status, the wait result and the error. One helper, TakeAndReport, makes both calls and writes the struct, so the two children cannot drift apart in what they report. Parent and child are the same binary after fork, so sending the raw struct is safe, and at three 32-bit values it is small enough for a pipe to take it in one write.

The helper has to read LastError straight after a failed wait, before write or anything else can replace it. When creation fails there is no handle to wait on, so the wait field keeps its initial kWaitFailed and the error field stays kOk. The first test asserts the creation status before the wait result, so it stops at the real cause. The second test keeps non-fatal expectations, because a fatal one would return before the child is killed and leave it sitting in pause.

Take a child in the second test whose creation succeeds and whose wait returns kWaitAbandoned, which is 128. Today result becomes 0 and the parent reports only that it is not 1, along with the round. With the report, the creation check passes and the wait check shows 128 against 0 for that round. Now take a creation refused with 5 in the first test. Today the parent sees exit status 2 and has to look up its meaning in the comment, whereas the new assertion shows 5 against kOk.

In the first test, the exit code then has just one job, which is to say whether the report was written. The child still closes its handle after the wait and still leaves through _exit, so it still dies owning the mutex. The parent closes its write end right after the fork and reads once the child has been reaped, since the report waits in the pipe buffer. I also attach the signal number to the WIFEXITED assertion: a status that is not a normal exit, from a plain waitpid, means the child was killed by a signal.

The checks must not get weaker. Exit status 0 in the first test used to stand for a successful creation and kWaitObject0 together, and both become assertions of their own. The single byte in the second test likewise becomes two expectations with the same two conditions. The read there now demands the full size of the struct, so a child that dies before reporting still fails the test, and that failure now names the round too.

Two comments need attention. The one that lists the meanings of 2, 1 and 0 would become false, so it has to describe the new role of the exit code. The one explaining why plain kWaitObject0 matters from the second round on is still right, but it belongs next to the expectation that now compares the wait result, so I move it to the parent's side. No new test case is needed, because the existing passing paths exercise the report in both tests.

@@ -37,6 +37,27 @@
   return count;
 }
 
+// What a child process got when it tried to take the mutex. It goes to the parent over a pipe, so
+// the parent's checks can show the codes themselves; an exit code keeps eight bits, too few for
+// kWaitTimeout.
+struct ChildReport {
+  Status created = kOk;
+  uint32_t wait = kWaitFailed;  // stays so when there was no mutex to wait for
+  Status error = kOk;           // LastError of a wait that failed
+};
+
+// For the child: creates or opens the mutex `name`, tries once to take it and writes the report to
+// `fd`. False when the report could not be written.
+bool TakeAndReport(const char* name, int fd, NamedMutexHandle* own) {
+  ChildReport report;
+  report.created = CreateNamedMutex(name, own);
+  if (report.created == kOk) {
+    report.wait = WaitForNamedMutex(*own, 0);
+    if (report.wait == kWaitFailed) report.error = LastError();
+  }
+  return write(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
 class NamedMutexTest : public ::testing::Test {
  protected:
   // A name of this test process only, so runs in parallel never meet.
@@ -113,22 +134,29 @@
 TEST_F(NamedMutexTest, ProcessThatDiesOwningItLeavesItAbandoned) {
   NamedMutexHandle mutex = nullptr;
   ASSERT_EQ(CreateNamedMutex(name.c_str(), &mutex), kOk);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   // The child leaves through _exit on every path, so the destructors and test reporting copied by
-  // fork don't run a second time. Its exit code tells the parent what happened: 2 for no mutex, 1
-  // for not owned, 0 for died owning it.
+  // fork don't run a second time. Its exit code says only whether the report was sent; the report
+  // tells the parent what happened.
   if (child == 0) {
     NamedMutexHandle own = nullptr;
-    if (CreateNamedMutex(name.c_str(), &own) != kOk) _exit(2);
-    bool owned = WaitForNamedMutex(own, 0) == kWaitObject0;
+    bool reported = TakeAndReport(name.c_str(), ready[1], &own);
     CloseNamedMutex(own);  // closing does not give up ownership
-    _exit(owned ? 0 : 1);  // dies owning it
-  }
+    _exit(reported ? 0 : 1);  // dies owning it
+  }
+  close(ready[1]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not send its report";
+  ChildReport report;
+  ASSERT_EQ(read(ready[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
+  close(ready[0]);
+  ASSERT_EQ(report.created, kOk);
+  ASSERT_EQ(report.wait, kWaitObject0) << "the child's last error: " << report.error;
   // The child has been reaped by now, so its death is certain and the wait needs no luck with
   // timing.
   EXPECT_EQ(WaitForNamedMutex(mutex, 1000), kWaitAbandoned);
@@ -185,11 +213,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       NamedMutexHandle own = nullptr;
-      // From the second round on, the previous holder was killed while owning. A plain
-      // kWaitObject0 rather than kWaitAbandoned means that the child got a fresh mutex and not the
-      // dead one's.
-      char result = CreateNamedMutex(name.c_str(), &own) == kOk && WaitForNamedMutex(own, 0) == kWaitObject0;
-      if (write(ready[1], &result, 1) != 1) _exit(2);
+      if (!TakeAndReport(name.c_str(), ready[1], &own)) _exit(2);
       // Keeps the child alive as owner until SIGKILL, which gives it no chance to release or close
       // anything.
       pause();
@@ -198,10 +222,15 @@
     // With the parent's write end closed, a child that dies before reporting makes the read return
     // 0 instead of blocking for ever.
     close(ready[1]);
-    char result = 0;
-    ASSERT_EQ(read(ready[0], &result, 1), 1);
+    ChildReport report;
+    ASSERT_EQ(read(ready[0], &report, sizeof report), static_cast<ssize_t>(sizeof report))
+        << "round " << round;
     close(ready[0]);
-    EXPECT_EQ(result, 1) << "round " << round;
+    EXPECT_EQ(report.created, kOk) << "round " << round;
+    // From the second round on, the previous holder was killed while owning. A plain kWaitObject0
+    // rather than kWaitAbandoned means that the child got a fresh mutex and not the dead one's.
+    EXPECT_EQ(report.wait, kWaitObject0)
+        << "round " << round << ", the child's last error: " << report.error;
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
